The sprite tests often look at only part of a quad. After a quarter turn they read just the lower-left position, and after rotate90, flip and scroll they read a few of the eight texture coordinates, so a misplaced corner can go unnoticed. setAnchorPoint, rotate, scale, and setRegion or a sub-rectangle applied to a sprite have no tests at all. We want those operations, copies and changeTextureRegion checked on all four corners, with failures that name the step and the corner. Shrunk, mirrored and turned sprites should also be checked in pixels. Keep existing checks at least as strict.

A sprite hands the batch four corners, and a mistake in any one of them distorts the picture. The present tests are uneven about this. Some compare all four corners in a loop, while others sample one or two values and trust the rest. The weakest spot is the quarter turn in the dirty-flag test, where only c[S::X1] and c[S::Y1] are compared.

With bounds (10, 10, 4, 8) and origin (2, 4), the pivot is (12, 14). A turn by 90 degrees takes an offset (dx, dy) to (-dy, dx), so the corners should land at (16, 12), (8, 12), (8, 16) and (16, 16). Today only the first pair is asserted. If the upper-right corner came out at (8, 12) instead of (8, 16), the test would still pass. With all eight numbers compared, corner 3 fails.

The texture-coordinate tests have the same gap. Right after rotate90(true) the test reads U1, V1, U2 and V3, and after the last counter-clockwise turn it reads U1 and V4. The first flip is judged by U1 and U3, the second by U1, V1 and V2, and the third has no check after it. The vertical scroll looks at V1 and V2 but not at the two right-hand corners.

Several public operations of qkSprite2D also have no test here: setAnchorPoint, rotate, scale, setRegion on a sprite, and setTextureRegion with a sub-rectangle on a sprite. The header states what each should do, except that for rotate I take the meaning from its name, namely that it adds to the stored angle. All of them end in corner values, so they belong to the same piece of work.

I put the comparison into the fixture instead of writing more loops. expectPairs walks the four corners and compares two neighbouring floats in each. expectPositions starts it at S::X1 and expectCoordinates at S::U1. The stride comes from S::X2 - S::X1, so the literal 5 and the offsets 3 and 4 disappear from the tests that use it.

The helpers take a float pointer and not the sprite. This matters because peekVertices shows the array as it stands, while getVertices places dirty corners first. The dirty-flag test depends on that difference, so the choice should stay readable at each call. A helper that always called getVertices would hide a corner that was stale when it should have been current.

Moving a check into a helper has one drawback: the failure line points into the helper. Each call therefore passes a short step name, and the message prints it together with the corner number. The existing loops already print a corner or index, so no information is lost there, and the sampled checks gain some.

The comparisons must not become looser. Where the present code uses EXPECT_FLOAT_EQ, a tolerance of 0 selects the same macro. Where it uses EXPECT_NEAR with 1e-4 or 1e-6, I pass the same figure. For rotate90 the present comparison is exact, because floats are only moved between corners. I keep EXPECT_EQ there through a small lambda that compares against the saved copy. The lambda also confirms that position and colour stay with their corner.

The order of the corners is easy to get wrong by hand, so boxCorners builds the eight values from left, bottom, right and top. It serves positions directly. For coordinates the bottom argument is V2, because V grows downwards while y grows upwards. For the region (16, 32, 64, 64) of the 256 x 128 texture, the unrotated corners are boxCorners(0.0625, 0.75, 0.3125, 0.25), and a horizontal flip simply exchanges the first and third arguments.

In the dirty-flag test, the box can be checked after each move instead of only at the end. Starting from bounds (5, 6, 10, 20), the far corner is (15, 26). After translate(1, 2) it is (16, 28), after setSize(4, 8) it is (10, 16), and after setPosition(10, 10) it is (14, 18). The present code checks only the last of these, so a wrong intermediate step that setPosition happens to repair would pass. The scaled case gets its corners too: doubling the width about x = 12 gives a span from 8 to 16.

For the anchor point I want a sprite whose sides differ, so that swapping width and height shows. A 40 x 20 sprite at (50, 30) with anchor (0.25, 0.5) has origin (10, 10), and a quarter turn then puts its lower-left corner at (70, 30). The anchors (0, 0) and (1, 1) pin the extremes, where one corner must coincide with the pivot. I allow 1e-3 there, since the offsets are larger than in the existing turn and the sine and cosine are not exact.

The accumulating operations fit in one test. Sixty degrees plus thirty must give the same corners as the direct quarter turn, and the bounding rectangle must then be 8 wide and 4 high although the sprite is 4 x 8. Translating the turned sprite by (3, -1) must shift all four corners. Scales of 1 and 2 with scale(1) become 2 and 3, which around the moved pivot (15, 13) gives a box from (11, 1) to (19, 25).

Copies deserve the same look. Today the copy is judged by its x and its program, and the sprite filled by setSprite by its y. Reading their corners shows that the size and the texture coordinates came along as well. After changeTextureRegion the position (5, 5) and the new 16 x 4 size should give corners up to (21, 9). I read those after the existing colour checks so that the order of the calls before them does not change.

Finally, matching numbers do not prove that the batch draws them properly, so one pixel test uses the four-colour texture at half scale. A 32 x 32 sprite scaled by 0.5 about its centre covers 8 to 24, so pixels (4, 4) and (28, 28) must keep the marker colour. Flipping exchanges left and right colours, and a clockwise rotate90 brings blue to the upper left and red to the upper right. Only the tests change, and the expectations rest on the header's documented behaviour and on values that the existing checks already establish.

@@ -27,6 +27,45 @@
     // The sides differ, so a U divided by the height or a V by the width gives a wrong number.
     // Both are powers of two, which keeps quotients such as 16/256 = 0.0625 exact in a float.
     engine::Texture2D* wide() { return drawtest::flatTexture(256, 128, 9, 9, 9, 255); }
+
+    // The corners of an upright box as eight floats, in the order in which a sprite keeps them:
+    // lower left, upper left, upper right, lower right. For texture coordinates bottom is V2 and
+    // top is V, because V grows downwards.
+    static std::vector<float> boxCorners(float left, float bottom, float right, float top) {
+        return {left, bottom, left, top, right, top, right, bottom};
+    }
+
+    // The x and y of all four corners. The caller passes getVertices() to have pending corners
+    // placed first, or peekVertices() to see the array as it stands.
+    static void expectPositions(const float* vertices, const char* step, const std::vector<float>& expected,
+                                float tolerance = 0) {
+        expectPairs(vertices, S::X1, step, expected, tolerance);
+    }
+
+    // The U and V of all four corners.
+    static void expectCoordinates(const float* vertices, const char* step, const std::vector<float>& expected,
+                                  float tolerance = 0) {
+        expectPairs(vertices, S::U1, step, expected, tolerance);
+    }
+
+    // Compares two neighbouring floats of each corner, the first one at offset first. A tolerance
+    // of 0 compares as EXPECT_FLOAT_EQ does. The step tells the calls of one test apart.
+    static void expectPairs(const float* vertices, int first, const char* step, const std::vector<float>& expected,
+                            float tolerance) {
+        ASSERT_EQ(expected.size(), 8u) << step;
+        const int stride = S::X2 - S::X1;
+        for (int n = 0; n < 4; ++n) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float actual = vertices[n * stride + first + axis];
+                const float wanted = expected[n * 2 + axis];
+                if (tolerance > 0) {
+                    EXPECT_NEAR(actual, wanted, tolerance) << step << ", corner " << n + 1 << ", axis " << axis;
+                } else {
+                    EXPECT_FLOAT_EQ(actual, wanted) << step << ", corner " << n + 1 << ", axis " << axis;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RegionTest, PixelRectanglesMapToCoordinatesAndBack) {
@@ -209,16 +248,10 @@
     qkSprite2D sprite;
     ASSERT_TRUE(sprite.setTexture(texture, 16, 32, 64, 64));
     const float u = 0.0625f, v = 0.25f, u2 = 0.3125f, v2 = 0.75f;
-    // Each corner takes five floats, with x and y at offsets 0 and 1 and U and V at 3 and 4.
+    // V grows downwards in the texture while y grows upwards, so the lower corners carry v2.
     // peekVertices shows the array as it stands, without the rebuild that getVertices does.
-    const float* c = sprite.peekVertices();
-    // Corners run lower left, upper left, upper right, lower right. V grows downwards in the
-    // texture while y grows upwards, so the lower corners carry v2.
-    const float unrotated[8] = {u, v2, u, v, u2, v, u2, v2};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FLOAT_EQ(c[n * 5 + 3], unrotated[n * 2]) << "corner " << n + 1;
-        EXPECT_FLOAT_EQ(c[n * 5 + 4], unrotated[n * 2 + 1]) << "corner " << n + 1;
-    }
+    expectCoordinates(sprite.peekVertices(), "unrotated", boxCorners(u, v2, u2, v));
+    expectPositions(sprite.getVertices(), "unrotated", boxCorners(0, 0, 64, 64));
     // Setting a texture also sizes the sprite to its region and puts the origin in the middle, 64
     // / 2 = 32.
     EXPECT_EQ(sprite.getOriginX(), 32);
@@ -228,15 +261,10 @@
     rotated.setTexture(texture, 16, 32, 32, 64, true);
     qkSprite2D turned;
     turned.setTextureRegion(&rotated);
-    c = turned.peekVertices();
     const float ru2 = rotated.getU2(), rv2 = rotated.getV2();
     // A rotated region shifts the coordinates by one corner: each corner holds what the next one
     // holds in the unrotated layout, so corner 1 gets (u, v) where it had (u, v2).
-    const float expect[8] = {u, v, ru2, v, ru2, rv2, u, rv2};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FLOAT_EQ(c[n * 5 + 3], expect[n * 2]) << "corner " << n + 1;
-        EXPECT_FLOAT_EQ(c[n * 5 + 4], expect[n * 2 + 1]) << "corner " << n + 1;
-    }
+    expectCoordinates(turned.peekVertices(), "rotated", {u, v, ru2, v, ru2, rv2, u, rv2});
     turned.setSize(10, 20);  // a rotated region stores the size swapped
     EXPECT_EQ(turned.getWidth(), 20);
     EXPECT_EQ(turned.getHeight(), 10);
@@ -251,19 +279,19 @@
     sprite.getVertices();
     // With no rotation and a scale of 1, moving or resizing writes the four corners directly, so
     // nothing is left to rebuild.
+    // peekVertices reads the corners after each step, which proves that they were current without
+    // a rebuild.
     sprite.setBounds(5, 6, 10, 20);
     EXPECT_FALSE(sprite.isDirty());
+    expectPositions(sprite.peekVertices(), "setBounds", boxCorners(5, 6, 15, 26));
     sprite.translate(1, 2);
+    expectPositions(sprite.peekVertices(), "translate", boxCorners(6, 8, 16, 28));
     sprite.setSize(4, 8);
+    expectPositions(sprite.peekVertices(), "setSize", boxCorners(6, 8, 10, 16));
     sprite.setPosition(10, 10);
     EXPECT_FALSE(sprite.isDirty());
-    // Position (10, 10) and size 4 x 8 put the far corner at (14, 18). peekVertices reads it
-    // below, which proves the corners were current without a rebuild.
-    const float boxed[8] = {10, 10, 10, 18, 14, 18, 14, 10};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FLOAT_EQ(sprite.peekVertices()[n * 5], boxed[n * 2]) << n;
-        EXPECT_FLOAT_EQ(sprite.peekVertices()[n * 5 + 1], boxed[n * 2 + 1]) << n;
-    }
+    // Position (10, 10) and size 4 x 8 put the far corner at (14, 18).
+    expectPositions(sprite.peekVertices(), "setPosition", boxCorners(10, 10, 14, 18));
     engine::Rect box;
     sprite.getBoundingRectangle(&box);
     EXPECT_EQ(box.origin.x, 10);
@@ -283,15 +311,15 @@
     // The corners are pending here, so they must be read with getVertices; peekVertices would show
     // the old ones. The lower-left corner lies (-2, -4) from the pivot, and a quarter turn makes
     // that (4, -2).
-    const float* c = sprite.getVertices();
-    // A quarter turn about (12, 14): lower-left (10, 10) goes to (16, 12).
-    EXPECT_NEAR(c[S::X1], 16, 1e-4);
-    EXPECT_NEAR(c[S::Y1], 12, 1e-4);
+    // A quarter turn about (12, 14): lower-left (10, 10) goes to (16, 12), and the 4 x 8 box ends
+    // up 8 wide and 4 high.
+    expectPositions(sprite.getVertices(), "quarter turn", {16, 12, 8, 12, 8, 16, 16, 16}, 1e-4f);
     sprite.setRotation(0);
     sprite.setScale(2, 1);
-    // Clears the flag raised by the rotation and scale, so the check below sees the effect of
-    // setSize alone. The size is unchanged, but a scale other than 1 still marks the sprite dirty.
-    sprite.getVertices();
+    // The doubled width spreads evenly about the pivot's x of 12. getVertices also clears the flag
+    // raised by the rotation and scale, so the check below sees the effect of setSize alone. The
+    // size is unchanged, but a scale other than 1 still marks the sprite dirty.
+    expectPositions(sprite.getVertices(), "doubled width", boxCorners(8, 10, 16, 18), 1e-4f);
     sprite.setSize(4, 8);
     EXPECT_TRUE(sprite.isDirty());
 }
@@ -302,12 +330,24 @@
     // A copy is needed because peekVertices returns a pointer into the sprite's live array, which
     // the turns below change in place.
     std::vector<float> before(sprite.peekVertices(), sprite.peekVertices() + S::kVertexFloats);
+    // Each corner must show the coordinates of the corner that lies from places further on in the
+    // copy, while its own position and colour stay where they were.
+    auto expectTurned = [&before](const float* now, int from, const char* turn) {
+        const int stride = S::X2 - S::X1;
+        for (int n = 0; n < 4; ++n) {
+            const int corner = n * stride;
+            const int source = (n + from) % 4 * stride;
+            for (int f : {S::X1, S::Y1, S::C1}) {
+                EXPECT_EQ(now[corner + f], before[corner + f]) << turn << ", corner " << n + 1;
+            }
+            for (int f : {S::U1, S::V1}) {
+                EXPECT_EQ(now[corner + f], before[source + f]) << turn << ", corner " << n + 1;
+            }
+        }
+    };
     sprite.rotate90(true);
     const float* c = sprite.peekVertices();
-    EXPECT_EQ(c[S::U1], before[S::U4]);
-    EXPECT_EQ(c[S::V1], before[S::V4]);
-    EXPECT_EQ(c[S::U2], before[S::U1]);
-    EXPECT_EQ(c[S::V3], before[S::V2]);
+    expectTurned(c, 3, "clockwise");  // corner 1 takes from corner 4
     sprite.rotate90(false);
     // Turning moves the floats between corners without computing on them, so exact equality holds,
     // and c keeps showing the current values.
@@ -317,39 +357,106 @@
         EXPECT_EQ(std::vector<float>(c, c + S::kVertexFloats), before) << clockwise;
     }
     sprite.rotate90(false);
-    EXPECT_EQ(c[S::U1], before[S::U2]);
-    EXPECT_EQ(c[S::V4], before[S::V1]);
+    expectTurned(c, 1, "counter-clockwise");  // corner 1 takes from corner 2
 }
 
 TEST_F(RegionTest, FlipAndScrollMoveTheCornersCoordinates) {
     qkSprite2D sprite;
     sprite.setTexture(wide(), 16, 32, 64, 64);
     sprite.flip(true, false);
-    const float* c = sprite.peekVertices();
-    EXPECT_FLOAT_EQ(c[S::U1], 0.3125f);
-    EXPECT_FLOAT_EQ(c[S::U3], 0.0625f);
+    expectCoordinates(sprite.peekVertices(), "mirrored", boxCorners(0.3125f, 0.75f, 0.0625f, 0.25f));
     // The flip swaps the region's own U and U2 as well as the corners, so getU now returns the
     // former right edge.
     EXPECT_FLOAT_EQ(sprite.getU(), 0.3125f);
     sprite.flip(true, true);
-    EXPECT_FLOAT_EQ(c[S::U1], 0.0625f);
-    EXPECT_FLOAT_EQ(c[S::V1], 0.25f);
-    EXPECT_FLOAT_EQ(c[S::V2], 0.75f);
+    expectCoordinates(sprite.peekVertices(), "upside down", boxCorners(0.0625f, 0.25f, 0.3125f, 0.75f));
     sprite.flip(false, true);
+    // Both axes have been flipped twice by now, which leaves the picture as it started.
+    expectCoordinates(sprite.peekVertices(), "upright again", boxCorners(0.0625f, 0.75f, 0.3125f, 0.25f));
 
     qkSprite2D scrolled;
     // Float arguments select the overload that takes texture coordinates instead of pixels.
     scrolled.setTexture(wide(), 0.9f, 0.5f, 1.0f, 0.75f);
     scrolled.scroll(0.25f, 0);
-    c = scrolled.peekVertices();
+    const float* c = scrolled.peekVertices();
     EXPECT_NEAR(c[S::U1], 0.15f, 1e-6);
     EXPECT_NEAR(c[S::U2], 0.15f, 1e-6);
     EXPECT_NEAR(c[S::U3], 0.25f, 1e-6);
     EXPECT_NEAR(c[S::U4], 0.25f, 1e-6);
-    // V goes from 0.5 to 1.0 and wraps to 0; V2 is that plus the old height, 0.25.
+    // V goes from 0.5 to 1.0 and wraps to 0; V2 is that plus the old height, 0.25. U keeps what
+    // the first scroll gave it.
     scrolled.scroll(0, 0.5f);
-    EXPECT_NEAR(c[S::V1], 0.25f, 1e-6);  // V2 at the lower corners
-    EXPECT_NEAR(c[S::V2], 0.0f, 1e-6);
+    expectCoordinates(c, "scrolled both ways", boxCorners(0.15f, 0.25f, 0.25f, 0.0f), 1e-6f);
+}
+
+TEST_F(RegionTest, ANewRegionGivesTheCornersItsCoordinates) {
+    qkTexture2DRegion* outer = qkTexture2DRegion::createWithTexture(wide(), 16, 32, 64, 64);
+    qkSprite2D sprite;
+    // In the texture the sub-rectangle starts at (16 + 8, 32 + 4) = (24, 36) and ends at (40, 44).
+    ASSERT_TRUE(sprite.setTextureRegion(outer, 8, 4, 16, 8));
+    expectCoordinates(sprite.peekVertices(), "sub-rectangle",
+                      boxCorners(24 / 256.0f, 44 / 128.0f, 40 / 256.0f, 36 / 128.0f));
+    EXPECT_EQ(sprite.getOriginX(), 8);
+    EXPECT_EQ(sprite.getOriginY(), 4);
+    expectPositions(sprite.getVertices(), "sub-rectangle", boxCorners(0, 0, 16, 8));
+    // setRegion changes what the sprite shows, not where it is or how large.
+    sprite.setPosition(3, 5);
+    ASSERT_TRUE(sprite.setRegion(0.125f, 0.25f, 0.5f, 0.75f));
+    expectCoordinates(sprite.peekVertices(), "setRegion", boxCorners(0.125f, 0.75f, 0.5f, 0.25f));
+    expectPositions(sprite.getVertices(), "setRegion", boxCorners(3, 5, 19, 13));
+}
+
+TEST_F(RegionTest, AnchorPointIsAFractionOfTheSizeAndThePivotOfATurn) {
+    struct Row {
+        float anchorX, anchorY, originX, originY;
+        std::vector<float> turned;
+    };
+    // The sprite is 40 x 20 at (50, 30). A quarter turn takes an offset (dx, dy) from the pivot to
+    // (-dy, dx). With the anchor (0, 0) corner 1 is the pivot and stays, with (1, 1) corner 3.
+    const Row rows[] = {
+        {0, 0, 0, 0, {50, 30, 30, 30, 30, 70, 50, 70}},
+        {1, 1, 40, 20, {110, 10, 90, 10, 90, 50, 110, 50}},
+        {0.25f, 0.5f, 10, 10, {70, 30, 50, 30, 50, 70, 70, 70}},
+    };
+    for (const Row& r : rows) {
+        qkSprite2D sprite;
+        sprite.setTexture(wide(), 0, 0, 40, 20);
+        sprite.setPosition(50, 30);
+        sprite.setAnchorPoint(r.anchorX, r.anchorY);
+        EXPECT_FLOAT_EQ(sprite.getOriginX(), r.originX);
+        EXPECT_FLOAT_EQ(sprite.getOriginY(), r.originY);
+        sprite.setRotation(90);
+        SCOPED_TRACE(r.anchorX);
+        expectPositions(sprite.getVertices(), "turned about the anchor", r.turned, 1e-3f);
+    }
+}
+
+TEST_F(RegionTest, RotateScaleAndTranslateAddToWhatIsSet) {
+    qkSprite2D sprite;
+    sprite.setTexture(wide(), 0, 0, 4, 8);
+    sprite.setPosition(10, 10);  // the pivot is the centre, (12, 14)
+    sprite.setRotation(60);
+    sprite.rotate(30);
+    EXPECT_FLOAT_EQ(sprite.getRotation(), 90);
+    expectPositions(sprite.getVertices(), "60 and 30 degrees", {16, 12, 8, 12, 8, 16, 16, 16}, 1e-3f);
+    // The box around the turned corners has the sides of the sprite exchanged.
+    engine::Rect around;
+    sprite.getBoundingRectangle(&around);
+    EXPECT_NEAR(around.origin.x, 8, 1e-3);
+    EXPECT_NEAR(around.origin.y, 12, 1e-3);
+    EXPECT_NEAR(around.size.width, 8, 1e-3);
+    EXPECT_NEAR(around.size.height, 4, 1e-3);
+    // A turned sprite moves as a whole: 3 to the right and 1 down at every corner.
+    sprite.translate(3, -1);
+    expectPositions(sprite.getVertices(), "moved while turned", {19, 11, 11, 11, 11, 15, 19, 15}, 1e-3f);
+    // The amount is added to both scales, not multiplied: 1 and 2 become 2 and 3. About the pivot
+    // (15, 13) that reaches 2 x 2 = 4 sideways and 4 x 3 = 12 up and down.
+    sprite.setRotation(0);
+    sprite.setScale(1, 2);
+    sprite.scale(1);
+    EXPECT_FLOAT_EQ(sprite.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite.getScaleY(), 3);
+    expectPositions(sprite.getVertices(), "scaled", boxCorners(11, 1, 19, 25), 1e-3f);
 }
 
 TEST_F(RegionTest, ColourOpacityAndTheAlphaFactorOfADraw) {
@@ -392,9 +499,14 @@
         EXPECT_EQ(texture->retainCount(), before + 2);
         EXPECT_EQ(copy.getX(), 3);
         EXPECT_EQ(copy.getProgram(), sprite.getProgram());
+        // 8 x 8 pixels at (3, 4), showing 8/256 of the width and 8/128 of the height.
+        expectPositions(copy.getVertices(), "copy", boxCorners(3, 4, 11, 12));
+        expectCoordinates(copy.peekVertices(), "copy", boxCorners(0, 0.0625f, 0.03125f, 0));
         qkSprite2D other;
         EXPECT_TRUE(other.setSprite(&copy));
         EXPECT_EQ(other.getY(), 4);
+        expectPositions(other.getVertices(), "setSprite", boxCorners(3, 4, 11, 12));
+        expectCoordinates(other.peekVertices(), "setSprite", boxCorners(0, 0.0625f, 0.03125f, 0));
         EXPECT_FALSE(other.setSprite(nullptr));
     }
     // Both sprites of the inner block are destroyed by now and have given back their references,
@@ -411,6 +523,10 @@
     EXPECT_EQ(changed.getWidth(), 16);
     EXPECT_FLOAT_EQ(changed.getColor().a, 0);  // the corners were cleared
     EXPECT_EQ(changed.getQuad().tl.colors.a, 255);
+    // Only the colour stays cleared: the corners have the old position, the new size and the new
+    // region's coordinates.
+    expectPositions(changed.getVertices(), "changeTextureRegion", boxCorners(5, 5, 21, 9));
+    expectCoordinates(changed.peekVertices(), "changeTextureRegion", boxCorners(0, 4 / 128.0f, 16 / 256.0f, 0));
 }
 
 // ---- pixels ----
@@ -465,6 +581,40 @@
     EXPECT_TRUE(gltest::near(0x00FF00FF, pixel(8, 24)));  // green top-left
     EXPECT_TRUE(gltest::near(0x0000FFFF, pixel(24, 8)));
     EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(24, 24)));
+}
+
+TEST_F(RegionTest, ShrunkSpritesDrawMirroredAndWithTurnedCoordinates) {
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, white = 0xFFFFFFFF;
+    engine::Texture2D* quadrants = drawtest::makeTexture(2, 2, gltest::quadrantPixels());
+    qkSprite2D sprite;
+    sprite.setTexture(quadrants);
+    sprite.setSize(32, 32);
+    sprite.setOrigin(16, 16);
+    sprite.setScale(0.5f, 0.5f);
+    qkSprite2DBatch* batch = qkSprite2DBatch::create(8);
+    // Half the size about (16, 16) covers 8 to 24 on both axes, so each colour fills 8 x 8 pixels
+    // and the marker must survive outside.
+    auto expectDrawn = [&](const char* step, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
+                           uint32_t lowerRight) {
+        clearToMarker();
+        batch->begin();
+        batch->draw(&sprite);
+        batch->end();
+        EXPECT_TRUE(gltest::near(upperLeft, pixel(12, 20))) << step;
+        EXPECT_TRUE(gltest::near(upperRight, pixel(20, 20))) << step;
+        EXPECT_TRUE(gltest::near(lowerLeft, pixel(12, 12))) << step;
+        EXPECT_TRUE(gltest::near(lowerRight, pixel(20, 12))) << step;
+        EXPECT_TRUE(gltest::near(kMarker, pixel(4, 4))) << step;
+        EXPECT_TRUE(gltest::near(kMarker, pixel(28, 28))) << step;
+    };
+    expectDrawn("upright", red, green, blue, white);
+    sprite.flip(true, false);
+    expectDrawn("mirrored", green, red, white, blue);
+    sprite.flip(true, false);
+    // rotate90 turns the picture inside the box: the left column, blue below red, becomes the
+    // upper row from left to right.
+    sprite.rotate90(true);
+    expectDrawn("turned clockwise", blue, red, white, green);
 }
 
 TEST_F(RegionTest, CreateWithSizeReadsBackZeroAlsoWithPowerOfTwoSides) {
